When a message or prompt reaches the terminal without a trailing newline, the next status line redraw starts with a carriage return and an erase, so the text disappears before anyone can read it. The closing summary also gets glued to such text.

Text that ends without a newline should survive. The status line should stay away for about two seconds after the last such write, so that the row can be completed, and then appear on the row below. The final generation should still be drawn at once, and the summary should start on its own row.

The status line and other output share one cursor, but the protection between them works in one direction only. The Erasing wrapper calls `guard_->Erase()` before it forwards text, so a message never lands on a drawn status line. `Show`, however, always writes `kErase` followed by the new text. `kErase` is a carriage return plus the escape sequence that clears the row, and `Show` sends it without knowing what is on that row. If the last message ended with a newline, the row is empty and nothing is lost. If it did not, the message itself is erased.

The throttle in `Update` makes this happen quickly. It returns early only when `guard_->Shown()` is true, and a message has just erased the line, so the next call to `Update` draws immediately. Suppose something writes `Saving...` to `std::cerr` and `Update(10, ...)` follows 0.1 seconds later in a run of 200 generations. Today the terminal receives `Saving...`, then `\r\x1b[K`, then the text for generation 10, and `Saving...` is gone. Under the new lines that call to `Update` draws nothing and the text stays where it is.

The missing piece of information is whether the last character of other output was a newline. The wrappers are the right place to learn it, because `overflow` and `xsputn` handle the text on its way to the target buffer. Each can report its last character to the Guard through a small method, `Wrote`. For `xsputn` that is `s[n - 1]`, guarded by `n > 0`, since an empty write moves no cursor and must not read before the start of the text. The end-of-file case in `overflow` returns earlier and reports nothing, which is correct for a flush request.

I keep one flag in the Guard and not one per stream. When both streams go to the same terminal they move the same cursor, so what matters is which character came last overall. If `std::cout` writes `Loading...` and `std::cerr` then writes a newline, the row is finished, but a flag kept for `std::cout` alone would still call it unfinished. The order is reliable because `std::cerr` is tied to `std::cout` by default and flushes it before writing. Standard output that is piped elsewhere is not wrapped, so it never sets the flag.

The simplest remedy would be to write a newline before the status line whenever a row is unfinished. That saves the text, but code that prints one dot per generation would get a new row for every dot, because each dot also defeats the throttle. Waiting until the newline arrives has the opposite fault: one message that never gets its newline would suppress the status line for most of the run. I combine the two. The status line waits for `kHoldSeconds`, which is 2.0, counted from the last unfinished write, and after that it goes on the row below.

I also consider drawing below at once and moving the cursor back up when more text arrives. That requires the exact column, and therefore the display width of tabs, escape sequences and multibyte characters, as well as knowledge of any wrapping. It is too fragile for a progress display. With the chosen rule the worst outcome is cosmetic: if `done` arrives three seconds after `Saving...`, and the status line has been drawn meanwhile, the two words stand on separate rows, and both are readable.

The waiting check belongs in `Update`, after the throttle and before `last_drawn_` is set, so that a skipped redraw is not recorded as a drawn one. `Show` is where `std::cout` is flushed today, so the waiting branch has to flush it as well. Otherwise a prompt on standard output could sit in its buffer while the status line politely waits for it. The check uses the same `generation < generations_` condition as the throttle, so the last generation is still drawn immediately, now below any unfinished text.

`EndRow` writes the newline, and both `Show` and `Finish` need it. It flushes `std::cout` first, because the unfinished text may still be buffered there and must precede the newline. It writes through `terminal_` and clears the flag, so a second call does nothing. In `Finish` it runs before the Guard is reset. After an unfinished `Saving...`, a summary of `Run ended` today produces `Saving...Run ended`; with the new lines `Run ended` starts on the next row.

Some limits remain. Text written before the Guard exists is unknown to it, so the flag starts as false and the first redraw behaves as it does now. A message that ends with an escape sequence after its newline counts as unfinished, which costs a short wait and one blank row. A lone carriage return also counts as unfinished, and that is what I want, because the text is still on the row.

A test can replace the buffer of `std::cerr` with a string buffer and install a steady clock through `SetSteadyClock`. It should pin down that an update 0.1 seconds after `Saving...` adds nothing, that one after 2.5 seconds adds a newline before `\r\x1b[K`, and that the last generation does not wait. It should also check that the summary follows a newline after unfinished text, and that a message ending in a newline gets neither a delay nor a blank row.

@@ -2,7 +2,9 @@
  * Keeps one redrawn progress line on standard error and makes any other output clear it first. A
  * Guard swaps the buffers of std::cerr, and of std::cout when it is also a terminal, for Erasing
  * wrappers that erase a shown line before passing text on. StatusLine builds the Guard only when
- * active and throttles Update. Finish or the destructor erases the line.
+ * active and throttles Update. Finish or the destructor erases the line. Other text that ends
+ * without a newline keeps its row: the line waits a moment for the rest of it and is then drawn on
+ * the row below.
  */
 #include "MLP/Quill/StatusLine.h"
 
@@ -22,6 +24,10 @@
 
 // Erases the line the cursor is on.
 constexpr const char* kErase = "\r\x1b[K";
+
+// How long, in seconds, the status line waits after other text that does not end with a newline
+// before it is drawn on the row below.
+constexpr double kHoldSeconds = 2.0;
 
 // The terminal's width in characters (80 when it does not say).
 std::size_t TerminalWidth() {
@@ -57,9 +63,32 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // Notes that other output has just ended with the character `last`. Both streams move the same
+  // cursor, and std::cerr flushes std::cout (its tie) before it writes, so the latest character
+  // of either tells whether the cursor's row is finished.
+  void Wrote(char last) {
+    unfinished_ = last != '\n';
+    if (unfinished_) written_at_ = quill::SteadySeconds();
+  }
+  // Whether other output left its row unfinished so recently that the rest may still come.
+  bool Holding() const {
+    return unfinished_ && quill::SteadySeconds() - written_at_ < kHoldSeconds;
+  }
+  // Ends a row that other output left unfinished, so that what follows starts on its own row.
+  void EndRow() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    // The unfinished text may still wait in standard output; it belongs before the newline.
+    std::cout.flush();
+    terminal_->sputc('\n');
+    terminal_->pubsync();
+  }
+
   void Show(const std::string& text) {
     // Whatever standard output holds goes out first, above the line.
     std::cout.flush();
+    // kErase would wipe unfinished text, so the line moves to the row below it.
+    EndRow();
     const std::string line = kErase + text;
     terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     terminal_->pubsync();
@@ -87,10 +116,13 @@
       // forwarding.
       if (c == traits_type::eof()) return traits_type::not_eof(c);
       guard_->Erase();
+      guard_->Wrote(static_cast<char>(c));
       return target_->sputc(static_cast<char>(c));
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
       guard_->Erase();
+      // An empty write leaves the cursor where it was.
+      if (n > 0) guard_->Wrote(s[n - 1]);
       return target_->sputn(s, n);
     }
     int sync() override { return target_->pubsync(); }
@@ -105,6 +137,9 @@
   bool stdout_too_;
   std::streambuf* terminal_ = nullptr;
   bool shown_ = false;
+  // Whether other output last ended without a newline, and when it was written.
+  bool unfinished_ = false;
+  double written_at_ = 0.0;
 };
 
 StatusLine::StatusLine(bool terminal, std::int32_t first, std::int32_t generations)
@@ -168,6 +203,12 @@
   const double now = Elapsed();
   // At most four times a second, unless other output erased the line.
   if (guard_->Shown() && now - last_drawn_ < 0.25 && generation < generations_) return;
+  // An unfinished row of other output is left alone for a while. Standard output is flushed so
+  // that its text can be read meanwhile. The last generation does not wait.
+  if (guard_->Holding() && generation < generations_) {
+    std::cout.flush();
+    return;
+  }
   last_drawn_ = now;
   // The rate counts only generations since construction: a run resumed after generation 500
   // reports (generation - 500) divided by the elapsed seconds.
@@ -179,6 +220,8 @@
 void StatusLine::Finish(const std::string& summary) {
   if (!active_ || guard_ == nullptr) return;
   guard_->Erase();
+  // The summary gets a row of its own even after text without a newline.
+  guard_->EndRow();
   // Resetting the Guard restores the original buffers first, so the summary reaches the terminal
   // directly and stays.
   guard_.reset();
